When the exit status check fails in the full-run, kept-earlier-download, output-into-a-directory or failing-card test, the failure gives little more than the two numbers. The tests that stop there, or go on to read a file that was never written, can end without showing what the tool printed or how far it got with the card. I want a wrong exit status in these tests to come with the tool's standard output and standard error and the most recent PC/SC calls, so that one failed run is enough to diagnose. What the tests check must stay the same.

The status checks in question compare outcome.status, first.status or second.status with a constant and stream nothing into the assertion. GoogleTest then prints the expression, its value and the expected number. The ToolOutcome that runTool returns also holds out, err and updateBinaryCommands, and the PC/SC double keeps a log of its calls. All of that is in reach at the moment of failure, and none of it gets into the message.

The loss is worst where the test does not get any further. In KeepsAnExistingDownloadBesideTheNewOne and in the output directory test the check is an ASSERT_EQ, so the function returns at once. In CompleteRun the check is an EXPECT_EQ, but the next statement is readBytes("data.ddd"), and readBytes throws std::runtime_error when the file cannot be read. If the tool failed before it wrote the file, the test ends with that exception, and the later statements never get to show the tool's error text.

FailingCard is a little different, because it goes on to check outcome.err with HasSubstr. If the error type matches and only the status is wrong, that matcher passes and prints nothing. The question there is also how far the conversation with the card went, and the error text alone may not say. The last calls, with the bytes that were sent, answer it more directly.

I want one function, runReport, that turns a ToolOutcome into text, and I stream its result into each of these status checks. It gives the status, the number of UPDATE BINARY commands, both output texts under their own headings, and the tail of pcsc_double::calls(). Streaming outcome.err alone would be shorter, but it would leave out standard output and the calls. A SCOPED_TRACE would also work, but it would build the report on passing runs too and repeat the same long text for each failed expectation in its scope. An expression streamed after a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

A complete download probably makes far more calls than anyone wants to read, so the report needs a limit. I take the last twelve, because the end of the log is where a failed run stopped, and twelve leaves room for the closing calls after the last command to the card. The heading gives the total and the number left out, so a shortened list cannot be mistaken for the whole log. Each call keeps its position in the full log as its number.

The arithmetic for the tail has to hold at the small end as well. With 57 recorded calls, 45 are left out and the report lists #46 to #57. With exactly twelve calls, or fewer, nothing is left out and the loop starts at the first one. With an empty log the heading says 0 and 0 and the loop body does not run, which is itself informative, because it means that the tool never reached PC/SC.

A Call has a function name, numeric arguments, a reader name for some functions and sent bytes for some. I print the name and the numbers always, and the other two only when they are not empty. Hexadecimal suits the numbers, since handles are written that way in the double's own header. A call to SCardTransmit with the single argument 0x2002 and the bytes 00 B0 00 00 FF, as the fifth in the log, reads "#5 SCardTransmit 0x2002, sent 00 b0 00 00 ff". The record holds no return code, so the report cannot show one. The stream has to go back to decimal after each argument, or the next call number would come out in hexadecimal.

The output directory test needs one more adjustment. Today it runs the tool twice and only then checks both statuses. A report for the first run would then be built after the second run, and its last calls would be those of the second. I therefore check first.status before the second run starts. Both assertions remain, and they still come in the same order. The second report may still include calls from the first run if the log carries over, but its end belongs to the second.

As an example, take the kept download test when the tool ends with status 1. Under the present lines the message shows 1 against 0 and the test is over. With the report, the same failure goes on with "The tool ended with status 1 after 0 UPDATE BINARY commands.", if none were sent, then both output texts and the latest calls. For status 0 both versions are silent.

I see no need for a test of the report itself, since it only formats data for failures and no expectation depends on its wording. The expected statuses stay 0 and 2, and the macros keep their EXPECT or ASSERT form, so these tests accept exactly the runs that they accept now. The only new dependencies are the standard headers iomanip and sstream.

@@ -9,7 +9,9 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,49 @@
 // to show it was kept aside or left untouched.
 const std::vector<std::uint8_t> OLD_DOWNLOAD(40000, 0xA5);
 
+// How many of the latest PC/SC calls runReport lists: the end of the log shows where a run stopped.
+constexpr std::size_t REPORTED_CALLS = 12;
+
+// The bytes as two hexadecimal digits each, with a space before every one.
+std::string hexText(const Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned byte : bytes) {
+        text << ' ' << std::setw(2) << byte;
+    }
+    return text.str();
+}
+
+// What a failed status check shows of the run: everything the tool printed and its latest PC/SC
+// calls. Reads the double's call log, so it must be called before the tool runs again.
+std::string runReport(const testsupport::ToolOutcome& outcome)
+{
+    const auto& calls = pcsc_double::calls();
+    const std::size_t skipped = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+    std::ostringstream report;
+    report << "The tool ended with status " << outcome.status << " after " << outcome.updateBinaryCommands
+           << " UPDATE BINARY commands.\n"
+           << "--- standard output ---\n" << outcome.out << "\n"
+           << "--- standard error ---\n" << outcome.err << "\n"
+           << "--- PC/SC calls: " << calls.size() << ", earliest left out: " << skipped << " ---\n";
+    for (std::size_t i = skipped; i < calls.size(); ++i) {
+        const auto& call = calls[i];
+        report << '#' << i + 1 << ' ' << call.function;
+        if (!call.text.empty()) {
+            report << " \"" << call.text << '"';
+        }
+        for (const auto argument : call.args) {
+            report << " 0x" << std::hex << argument << std::dec;
+        }
+        if (!call.data.empty()) {
+            report << ", sent" << hexText(call.data);
+        }
+        report << '\n';
+    }
+    return report.str();
+}
+
 // Reads the first four bytes of card file 0x050E and converts them from the card's time format;
 // at() throws if the file holds fewer than four bytes, so a missing stamp fails the test instead
 // of reading past the end.
@@ -79,7 +124,8 @@
 
     const auto outcome = runTool();
 
-    EXPECT_EQ(outcome.status, 0);
+    // Reported here because readBytes throws, and so ends the test, when the tool wrote no file.
+    EXPECT_EQ(outcome.status, 0) << runReport(outcome);
     const Bytes file = readBytes("data.ddd");
     testsupport::expectDownloadOf(file, reader.card(), testsupport::completeDownload(GetParam().withMasterFiles));
     EXPECT_EQ(ddd::parseDownloadFile(file).size(), GetParam().records);
@@ -145,7 +191,7 @@
 
     const auto outcome = runTool();
 
-    ASSERT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.status, 0) << runReport(outcome);
     testsupport::expectDownloadOf(readBytes("data.ddd"), reader.card(), testsupport::completeDownload(true));
     const auto entries = scratch.entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -168,10 +214,11 @@
     // The long and the attached short spelling of the option must both write into the fleet
     // directory.
     const auto first = runTool({"--output", "fleet"});
+    // Checked before the second run, so that the calls reported for a failure end with the first's.
+    ASSERT_EQ(first.status, 0) << runReport(first);
     const auto second = runTool({"-ofleet"});
-
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << runReport(second);
+
     const auto files = testfiles::directoryEntries("fleet");
     ASSERT_EQ(files.size(), 2u);
     const std::string pattern = "C_[0-9]{8}_[0-9]{4}_E_MUSTERMANN_[A-Z0-9]+";
@@ -336,7 +383,7 @@
 
     const auto outcome = runTool();
 
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.status, 2) << runReport(outcome);
     EXPECT_THAT(outcome.err, HasSubstr("\n" + GetParam().errorType + ": "));
     EXPECT_THAT(outcome.err, Not(HasSubstr("Download OK")));
     // No UPDATE BINARY command may reach the card, so a failed download leaves the card's stamp
